The cache folder gains another index file whenever a recording changes, and old files are never cleaned up. After a successful store, keep at most 64 index files, dropping those written longest ago but never the new one. Cleanup trouble must not fail the store.

Once the write has succeeded, StoreCachedTimeIndex simply returns true and leaves the rest of the folder alone. The key behind a cache file's name covers the source's size, modification time and sampled blocks as well as its path. A recording that grows or a disk that keeps recording therefore gets a new key, and the file stored under the old key is unlikely to match anything again. Such files pile up under the user's cache folder.

The natural moment to clean up is right after a successful store, because that is when the folder grows. A failed store returns false earlier and removes nothing. I choose a limit on the number of files, because telling which files are stale would need the source path, and the key is only a hash. The order is by last write time, so an old index that is still in use can be dropped too. That costs one rebuild, since both the viewer and the command-line tool build the index when loading finds none. Updating the time on every load would avoid this, but would make reading the cache write to disk.

PruneCacheFolder considers only names that start with "index-" and end with ".txt", so other files in the folder stay. It leaves the file just written out of the candidates, because equal timestamps or a clock set back could otherwise make that file look oldest. Listing, timestamp and removal errors go into error codes and are ignored, so StoreCachedTimeIndex still returns true and leaves the caller's error text alone. Another process may remove a file first, which is harmless here.

With 63 other index files and the new one, the folder holds 64 and nothing is removed. With 64 others, the total is 65: today all of them stay, while the new code removes the oldest one. With 100 others it removes 37, leaving 63 and the new file. A test should pin down the 64 and 65 cases, give the new file's rivals later timestamps to show that it survives, and check that an unrelated file in the folder is untouched.

@@ -30,6 +30,28 @@
 
 // First line of every cache file; ParseTimeIndex refuses a file whose first line differs.
 constexpr const char* kCacheMagic = "zoviewer time index 1";
+
+// Index files kept in the cache folder, the one just written included.
+constexpr size_t kMaxCacheFiles = 64;
+
+// Removes the index files written longest ago beyond kMaxCacheFiles, but never `written`. Errors
+// are ignored: a file that stays behind only costs space.
+void PruneCacheFolder(const std::string& folder, const fs::path& written) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec, timeError;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const fs::file_time_type modified = it->last_write_time(timeError);
+        if (!timeError && name.starts_with("index-") && name.ends_with(".txt") && it->path() != written)
+            others.emplace_back(modified, it->path());
+    }
+    if (others.size() < kMaxCacheFiles)
+        return;
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (kMaxCacheFiles - 1));
+    for (const auto& other : others)
+        fs::remove(other.second, ec);
+}
 
 // Builds the index from blocks handed over in disk order.
 class IndexBuilder {
@@ -330,6 +352,7 @@
             *error = out.Error();
         return false;
     }
+    PruneCacheFolder(folder, IndexCacheFile(folder, key));
     return true;
 }
 
